The encoding tests leave parts of the encoders' and parsers' contracts unchecked. `base64_encoded_length` and `decode_ed25519_key_text` are never exercised, nor is the spare room of `base64_decode_public`. Accepted key and signature texts are never compared with the bytes they stand for. The fixed-size decoder is tried only on very short texts. UTF-8 range limits are thinly covered, and sequences are tested at few offsets.

Please extend the tests to cover these points, with libsodium as the reference for encoding and a broader check of key ids, so that a regression in any of them fails here. Existing checks must stay.

The declarations these tests stand for promise more than the tests ask about. A parser that accepts the right text but returns the wrong 32 bytes would pass a check that only looks at whether an optional holds a value. The same goes for a length function that nobody calls in a test. I want to close those gaps inside the existing test groups, without touching any check that is already there.

I start with encoding. The present loop compares `base64_encode` and `base64_encode_secret` with texts written by hand, which is good for reading the rules but covers few lengths. Encoders tend to go wrong in the tail, after the last complete group of three bytes, or where a block loop hands over to a slower one. Hand-written rows are a poor way to reach every such length.

So I use libsodium as the reference, since this test program already links it. For 0 to 48 random bytes in each `Base64Output` form, `sodium_bin2base64` gives the expected text. `base64_encoded_length`, `base64_encode` and `base64_encode_secret` must all agree with it. One detail matters: `sodium_base64_encoded_len` counts the terminating NUL, so I build the expected string from the NUL-terminated buffer instead of using that count directly.

The two bytes `\xfb\xff` show what this pins down. Unpadded they give `+/8` and a length of 3, padded they give `+/8=` and a length of 4, and in the URL-safe form they give `-_8` and a length of 3. A length function that ignored the form would be wrong for one of these, and today no test would notice. Under the new test it fails on the first length that is not a multiple of three.

The same loop then reads the reference text back through `base64_decode`, `base64_decode_public`, `base64_decode_public_into` and `base64_decode_public_exact`. Decoding libsodium's text and not our own keeps an encoder error from being cancelled by a matching decoder error. `base64_decode_strict` only joins for the standard alphabet. There it must return the bytes when the text has no `=`, and must refuse the text when it has one. A padded text whose byte count is a multiple of three carries no `=`, so the condition looks at the text and not at the form.

In the table of optional padding I add a few combinations that follow from the documented rule. A lone `=` belongs to no group, `Zg==Zg==` has padding in the middle, and `Zm9=` hides non-zero leftover bits behind a padding sign. `-_8=` shows that optional padding also applies to the URL-safe alphabet. Each of these goes through every decoder the loop already calls, so four rows buy more than four checks.

`base64_decode_public` also has a third parameter, `spare`, which the present call leaves at its default of 0. The header does not spell out how much capacity it guarantees, so I do not assert a number. What I can rely on is that the decoding rules are the same and that `SecretBytes` documents its bytes past `size()` as zero. With a spare of 16, `Zm8=` must still show exactly `fo`, and whatever lies between `size()` and `capacity()` must be zero. I use `std::all_of` for that, hence the `<algorithm>` include.

The fixed-size decoder is checked in that padding test against a four-byte `out`, so it only ever sees tiny results there. The table-decoder comparison already has longer texts and an expected value from the constant-time decoder, so that is the natural place to exercise it further. I give it a 40-byte buffer, require the same verdict and the same bytes, and then require a refusal for a size one larger and one smaller. For a text that is refused, I ask for `t.size() * 3 / 4` bytes, which is the plausible length, so that the refusal is not simply a length mismatch in most cases.

For keys, the interesting pair is `parse_ed25519_key_text` and `decode_ed25519_key_text`. The present check for y = 2 says that the parser refuses it, but says nothing about the variant without the point check. I place that assertion right next to the existing one. The 32 bytes starting with 2 must come back unchanged from `decode_ed25519_key_text`, while the parser's refusal stays as it is. If someone later moved the point check into the shared decoding step, this line would fail.

A separate test compares contents. I use bytes counting up from 1, because every position then holds a different value and a shifted or truncated copy cannot pass. The first 32 serve as a key and all 64 as a signature, in both unpadded and padded form. A signature text may carry two padding signs, so one is fine and three are not.

The Ed25519 rules need a valid point with recognisable bytes, and the curve's base point serves: 0x58 followed by 31 bytes of 0x66. It must parse with and without its padding sign and return those bytes. Then I hand all three key functions the same wrong shapes: two padding signs, an extra character, a missing character, and 32 bytes of 0xFF in the URL-safe alphabet. Using one list for all three makes it explicit that their text rules are shared.

The key id checks use a handful of fixed values, such as 256 giving `AAAAAAAAAQA`. I keep them, since they are readable, and add every single-bit id from bit 0 to bit 63. Each expected text is the unpadded base64 of eight bytes with that one bit set in big-endian order. Id 256, for instance, is bit 8 and lands in byte 6 of 8. That catches a swapped or dropped byte anywhere in the id, which a few small values and all ones would not.

UTF-8 validation is all about limits, so I add sequences on each side of them. `\xc2\x80` is the first valid two-byte form and `\xc1\xbf` is overlong. `\xed\x9f\xbf` is the last code point before the surrogates, `\xed\xbf\xbf` is still a surrogate, and `\xee\x80\x80` is valid again. `\xf4\x8f\xbf\xbf` is U+10FFFF itself, the highest one allowed. I also add truncated three-byte and four-byte sequences.

Finally, the present loop validates each text once, as it stands. A validator that skips ASCII in blocks can behave differently depending on where a sequence begins, and the existing `abcdefgh\x80` row hints at that concern. I therefore repeat each case after 0 to 16 ASCII characters, with and without the same run behind it. ASCII around a text never changes whether it is valid, so the expected value carries over. A lone `\xc3`, for example, is now also refused at offset 7 and when a letter follows it instead of the end of the text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -21,6 +22,17 @@
 std::optional<std::string> decoded(std::optional<SecretBytes> bytes) {
   if (!bytes) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+/// The bytes of a parsed key or signature, or of a view.
+template <class T>
+std::optional<std::string> content(const std::optional<T>& bytes) {
+  if (!bytes) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+}
+
+std::string encoded(const std::string& bytes, Base64Output form) {
+  return base64_encode(ByteView(std::string_view(bytes)), form);
 }
 
 }  // namespace
@@ -43,6 +55,47 @@
   }
 }
 
+TEST(Base64, EncodersAgreeWithLibsodiumAndReadBack) {
+  // 0 to 48 random bytes in each output form: libsodium's text is the
+  // reference, and the decoders must give the bytes back from it.
+  struct Form { Base64Output output; int variant; Base64Alphabet alphabet; };
+  const auto S = Base64Alphabet::Standard, U = Base64Alphabet::UrlSafe;
+  const Form forms[] = {
+      {Base64Output::Unpadded, sodium_base64_VARIANT_ORIGINAL_NO_PADDING, S},
+      {Base64Output::Padded, sodium_base64_VARIANT_ORIGINAL, S},
+      {Base64Output::UrlUnpadded, sodium_base64_VARIANT_URLSAFE_NO_PADDING, U},
+  };
+  std::mt19937 random(20261216);
+  std::vector<std::uint8_t> reused;
+  for (const Form& f : forms) {
+    for (std::size_t length = 0; length <= 48; ++length) {
+      std::string bytes(length, '\0');
+      for (char& b : bytes) b = static_cast<char>(random() & 0xFF);
+      const ByteView view{std::string_view(bytes)};
+      // libsodium's length counts the terminating NUL.
+      std::vector<char> reference(sodium_base64_encoded_len(length, f.variant));
+      sodium_bin2base64(reference.data(), reference.size(), view.data(), length, f.variant);
+      const std::string text(reference.data());
+
+      EXPECT_EQ(base64_encoded_length(length, f.output), text.size()) << text;
+      EXPECT_EQ(base64_encode(view, f.output), text);
+      EXPECT_EQ(decoded(base64_encode_secret(view, f.output)), text);
+
+      EXPECT_EQ(decoded(base64_decode(text, f.alphabet)), bytes) << text;
+      EXPECT_EQ(decoded(base64_decode_public(text, f.alphabet)), bytes) << text;
+      EXPECT_EQ(content(base64_decode_public_into(text, f.alphabet, reused)), bytes) << text;
+      std::vector<std::uint8_t> out(length + 1);
+      EXPECT_TRUE(base64_decode_public_exact(text, f.alphabet, out.data(), length)) << text;
+      EXPECT_EQ(std::string(out.begin(), out.begin() + length), bytes) << text;
+      if (f.alphabet == S) {
+        const bool padded = text.find('=') != std::string::npos;
+        EXPECT_EQ(decoded(base64_decode_strict(text)),
+                  padded ? std::nullopt : std::optional<std::string>(bytes)) << text;
+      }
+    }
+  }
+}
+
 TEST(Base64, DecodingWithOptionalPadding) {
   struct Case { std::string text; Base64Alphabet alphabet; std::optional<std::string> bytes; };
   const auto S = Base64Alphabet::Standard, U = Base64Alphabet::UrlSafe;
@@ -56,6 +109,10 @@
       {"Zm9v=", S, std::nullopt},  // "=" after a complete group
       {"Zm8=", S, "fo"},
       {"Z=g", S, std::nullopt},    // misplaced "="
+      {"=", S, std::nullopt},
+      {"Zg==Zg==", S, std::nullopt},
+      {"Zm9=", S, std::nullopt},   // leftover bits before the "="
+      {"-_8=", U, "\xfb\xff"},
       {"Zh", S, std::nullopt},     // non-zero leftover bits
       {"Z", S, std::nullopt},      // a lone character holds no byte
       {"Zm 9v", S, std::nullopt},  // white space is outside the alphabet
@@ -70,6 +127,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(decoded(base64_decode(c.text, c.alphabet)), c.bytes) << "'" << c.text << "'";
     EXPECT_EQ(decoded(base64_decode_public(c.text, c.alphabet)), c.bytes) << "'" << c.text << "'";
+    // Spare room leaves the visible bytes alone, and what lies past them is zero.
+    const auto roomy = base64_decode_public(c.text, c.alphabet, 16);
+    EXPECT_EQ(content(roomy), c.bytes) << "'" << c.text << "'";
+    if (roomy) {
+      EXPECT_TRUE(std::all_of(roomy->data() + roomy->size(), roomy->data() + roomy->capacity(),
+                              [](std::uint8_t b) { return b == 0; }))
+          << "'" << c.text << "'";
+    }
     // Into a fixed place: only the right length fits, and gives the bytes.
     const std::size_t size = c.bytes ? c.bytes->size() : 1;
     std::uint8_t out[4] = {};
@@ -101,6 +166,18 @@
     for (const std::string& t : texts) {
       const auto expected = decoded(base64_decode(t, Base64Alphabet::Standard));
       EXPECT_EQ(decoded(base64_decode_public(t, Base64Alphabet::Standard)), expected) << t;
+      // The exact decoder takes the right size and neither neighbour of it.
+      std::uint8_t out[40] = {};
+      const std::size_t size = expected ? expected->size() : t.size() * 3 / 4;
+      EXPECT_EQ(base64_decode_public_exact(t, Base64Alphabet::Standard, out, size),
+                expected.has_value()) << t;
+      if (expected) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), size), *expected) << t;
+        EXPECT_FALSE(base64_decode_public_exact(t, Base64Alphabet::Standard, out, size + 1)) << t;
+        if (size > 0) {
+          EXPECT_FALSE(base64_decode_public_exact(t, Base64Alphabet::Standard, out, size - 1)) << t;
+        }
+      }
       for (int pass = 0; pass < 2; ++pass) {
         const auto bytes = base64_decode_public_into(t, Base64Alphabet::Standard, reused);
         EXPECT_EQ(bytes.has_value(), expected.has_value()) << t;
@@ -191,13 +268,49 @@
 
   // The all-zero text is the Ed25519 encoding y = 0, which is a point.
   EXPECT_TRUE(parse_ed25519_key_text(zeros));
-  // y = 2 is not the y-coordinate of any point.
+  // y = 2 is not the y-coordinate of any point: its bytes can be decoded, but
+  // they do not parse as a key.
+  std::string two(32, '\0');
+  two[0] = 2;
+  EXPECT_EQ(content(decode_ed25519_key_text(encoded(two, Base64Output::Unpadded))), two);
   EXPECT_FALSE(parse_ed25519_key_text("AgAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
 
   EXPECT_TRUE(parse_ed25519_signature_text(std::string(86, 'A')));
   EXPECT_TRUE(parse_ed25519_signature_text(std::string(86, 'A') + "=="));
   EXPECT_FALSE(parse_ed25519_signature_text(std::string(84, 'A')));  // 63 bytes
   EXPECT_FALSE(parse_ed25519_signature_text(std::string(87, 'A') + "="));  // 65 bytes
+}
+
+TEST(KeyText, GivesTheBytesOfTheText) {
+  // Bytes counting up from 1, so that a shifted or swapped one shows.
+  std::string counted(64, '\0');
+  for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<char>(i + 1);
+  const std::string key = counted.substr(0, 32);
+  for (Base64Output form : {Base64Output::Unpadded, Base64Output::Padded}) {
+    EXPECT_EQ(content(parse_curve25519_key_text(encoded(key, form))), key);
+    EXPECT_EQ(content(decode_ed25519_key_text(encoded(key, form))), key);
+    EXPECT_EQ(content(parse_ed25519_signature_text(encoded(counted, form))), counted);
+  }
+  // A signature text has room for two "=": one is enough, three are not.
+  const std::string signature = encoded(counted, Base64Output::Unpadded);
+  EXPECT_EQ(content(parse_ed25519_signature_text(signature + "=")), counted);
+  EXPECT_FALSE(parse_ed25519_signature_text(signature + "==="));
+}
+
+TEST(KeyText, KeyParsersShareTheTextRules) {
+  // The Ed25519 base point, y = 4/5.
+  std::string point(32, '\x66');
+  point[0] = '\x58';
+  const std::string text = encoded(point, Base64Output::Unpadded);
+  EXPECT_EQ(content(parse_ed25519_key_text(text)), point);
+  EXPECT_EQ(content(parse_ed25519_key_text(text + "=")), point);
+
+  const std::string url_safe = encoded(std::string(32, '\xff'), Base64Output::UrlUnpadded);
+  for (const std::string& wrong : {text + "==", text + "A", text.substr(0, 42), url_safe}) {
+    EXPECT_FALSE(parse_curve25519_key_text(wrong)) << wrong;
+    EXPECT_FALSE(parse_ed25519_key_text(wrong)) << wrong;
+    EXPECT_FALSE(decode_ed25519_key_text(wrong)) << wrong;
+  }
 }
 
 TEST(KeyId, ElevenCharactersBigEndian) {
@@ -206,6 +319,12 @@
   EXPECT_EQ(key_id_text(2), "AAAAAAAAAAI");
   EXPECT_EQ(key_id_text(256), "AAAAAAAAAQA");
   EXPECT_EQ(key_id_text(~0ull), "//////////8");
+  // Each bit of the id alone, in its place among the eight bytes.
+  for (int bit = 0; bit < 64; ++bit) {
+    std::string bytes(8, '\0');
+    bytes[7 - bit / 8] = static_cast<char>(1 << (bit % 8));
+    EXPECT_EQ(key_id_text(std::uint64_t{1} << bit), encoded(bytes, Base64Output::Unpadded)) << bit;
+  }
 }
 
 TEST(Utf8, StrictValidation) {
@@ -214,6 +333,18 @@
       {"", true},
       {"plain ASCII text longer than eight bytes", true},
       {"caf\xc3\xa9", true},
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xc2\x80", true},           // U+0080
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xe0\xa0\x80", true},       // U+0800
+      {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+      {"\xed\xbf\xbf", false},      // U+DFFF, the last surrogate
+      {"\xee\x80\x80", true},       // U+E000
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xf0\x90\x80\x80", true},   // U+10000
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
+      {"\xe2\x82", false},          // truncated
+      {"\xf0\x9f\x90", false},      // truncated
       {"\xe2\x82\xac and \xf0\x9f\x90\xb6", true},
       {"\xff", false},
       {"\xc3", false},              // truncated
@@ -223,5 +354,13 @@
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"abcdefgh\x80", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
-}
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+    // ASCII around a text changes nothing, wherever the text then begins.
+    for (std::size_t length = 0; length <= 16; ++length) {
+      const std::string ascii(length, 'a');
+      EXPECT_EQ(is_valid_utf8(ascii + c.text), c.valid) << length << " " << c.text;
+      EXPECT_EQ(is_valid_utf8(ascii + c.text + ascii), c.valid) << length << " " << c.text;
+    }
+  }
+}
